The password dialog's tests judge one submitted password per dialog. After a mismatch the dialog stays open, but no test submits another password to it, so a dialog that never accepted the right one after a typing mistake would go unnoticed. Cover the retry: two wrong passwords in a row are refused, then the right one is accepted in the same dialog, without any request to the cloud peer.

`ValidatePassword` asks for the stored account's password again before a linked course may be edited, and it stays open when the typed password does not match. The reason to stay open is that the user can correct the mistake and press Continue again. The tests should follow that path to its end, because a first refusal and a first success do not show that one can follow the other in the same dialog. A dialog that ignored the button after a refusal, or closed itself on the second mismatch, would break the feature for anyone who mistypes.

I want one test, `validateAfterMismatch`, that keeps a single dialog open for three submissions. The stored password is "Secret-pw1". The first try, "secret-pw1", differs in the case of one letter, and the second, "Secret-pw1 ", has a trailing blank. After each of them the dialog must be visible and unconfirmed, and the warning must be visible with the mismatch text. Then "Secret-pw1" must close the dialog with `isConfirmed()` true and `result()` equal to `QDialog::Accepted`. Today no test drives that sequence of inputs; with the new test, a failure at any of the three steps is reported.

Each submission consists of the same three actions: empty the field, type, press the button. I put them in a small helper, `submitPassword`, beside `field`, which it uses together with `okButton`. Emptying the field first matters, because typing would otherwise append to whatever the refused try left there: "secret-pw1" followed by "Secret-pw1" is a wrong password for a reason that has nothing to do with the dialog. It also means the test does not depend on whether the dialog keeps or empties the field after a mismatch. The helper simulates keys and a mouse click instead of calling `continueButtonClicked()` directly, so the button has to be enabled again for the later tries to work.

I considered a data table with a row for each sequence, but one sequence already contains the interesting transitions, from refused to refused and from refused to accepted. Separate rows would mostly repeat the set-up. The two wrong passwords are therefore a short list in a loop, and the same checks apply to both. Two different wrong values are better than one repeated, since the second comes as close to the right password as a single extra blank.

The check is meant to be local, so the test ends by verifying that the peer recorded no requests, which covers the accepted try as well as the refused ones. One limit remains: the loop looks at the warning after each click, not while the next password is being typed, so this test alone does not show that the warning disappears between tries. The dialog itself needs no change, because its interface already describes an exact comparison with the stored password, and nothing there limits the number of tries.

@@ -44,6 +44,16 @@
 QLineEdit *field(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Replaces whatever the password field holds, so nothing of an earlier try is left in it, and
+// presses Continue.
+void submitPassword(ValidatePassword &dialog, const QString &password)
+{
+    QLineEdit *edit = field(dialog, "passwordLineEdit");
+    edit->clear();
+    QTest::keyClicks(edit, password);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
 }
 
 // The account store as a past sign-in left it.
@@ -174,6 +184,31 @@
         QVERIFY(!dialog.isConfirmed());
     }
 
+    // A mismatch is not final: the same dialog refuses a second wrong password like the first and
+    // still accepts the right one after them.
+    void validateAfterMismatch()
+    {
+        storeAccount(QStringLiteral("ada@example.edu"), QStringLiteral("Secret-pw1"));
+        ValidatePassword dialog(rig.manager.get());
+        dialog.show();
+        QLabel *warning = label(dialog, "warningLabel");
+        for (const QString &wrong : {QStringLiteral("secret-pw1"), QStringLiteral("Secret-pw1 ")}) {
+            submitPassword(dialog, wrong);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.isConfirmed());
+            QVERIFY(warning->isVisible());
+            QCOMPARE(warning->text(),
+                     CloudForm::warningImage() + QStringLiteral(" Passwords do not match."));
+        }
+
+        submitPassword(dialog, QStringLiteral("Secret-pw1"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.isConfirmed());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // None of the three tries asked the peer.
+        QVERIFY(rig.peer().requests.isEmpty());
+    }
+
     // The link opens the forgotten-password dialog over this one.
     void validateForgotLink()
     {
